The node pool test refills its dictionary twenty times, but each refill stores the same number under the same key. The closing check of `Key1999` therefore cannot tell the last round from the first, and it looks at one entry out of 2000. Storing a new value over an existing key is not exercised either. Please make the refill rounds distinguishable and check the number in each entry. Also cover overwriting: memory should stop growing, a replaced value's handle should be refused, and a copied dictionary should keep its own numbers when its source is overwritten.

`Fill` puts `count` pairs into a dictionary, and the number at position 0 of each pair is always the loop index `i`. The refill loop calls `Fill(dict, 2000)` in each of its rounds, so `Key1999` holds 1999 after the first fill and 1999 again after the last round. The comment on the closing check says that 1999 shows a reused piece carrying its new value. The check does not support that well, because the new value equals the one that the same key held before.

The check also reads a single entry. If a reused piece kept an old number under some other key, nothing in those lines would notice. The size check only says that 2000 entries exist, not what they contain.

The simplest remedy is to let the caller of `Fill` choose where the numbering starts. I add a third parameter, `first`, with the default 0, and store `first + i`. Calls that pass two arguments keep producing the numbers they produce today. The alternative is a second fill function for the rounds, but that would duplicate the code that builds a pair, and the two could drift apart.

With that parameter, each round passes `(round + 1) * 2000`, so the ranges of different rounds do not overlap. Take `Key1999`: today it reads 1999 after the initial fill, after round 0 and after round 19. With the new numbering it reads 1999, then 3999, and finally 41999. `Key0` goes from 0 to 40000 in the same way. A number left over from any earlier round is therefore wrong for every key in the final state.

To use this fully, the test should read all the entries and not just one. I put the reading into a fixture helper, `ExpectNumbers`, which checks the entry count, looks up each key, and compares the number at position 0 with `first + i`. It adds the key to the failure text, so a mismatch points to the entry. The old check of `Key1999` is covered by it, with the value that now belongs to the last round. The explicit checks of the reserved size and of the 2000 entries stay as they are.

`Fill` stores each pair with `PutEntry`, which by its contract replaces and frees the value already under the key. Calling `Fill` on a dictionary that already has the keys is therefore an overwrite, and no extra code is needed to produce one. This path differs from the erase-and-refill rounds in one way: the new pair is complete before the old one goes. For a moment the pool has to supply one pair more than the dictionary holds.

That detail decides how the new memory check is written. Comparing against the figure after the initial fill would be too strict, because the first overwrite may need a further block for that extra pair. I therefore let one overwriting pass run, take the reserved size after it, and require exactly that figure after eighteen more passes. From the first replacement on, the pieces freed by one replacement are enough for the next, so an exact comparison is justified. In the sanitizer build the figure is 0 on both sides, so the check needs no branch on `kPlainAllocation`.

The same test also covers handles. The object interface promises that a handle becomes invalid when its object is replaced, so I publish the dictionary and then the value under `Key7`, and overwrite everything once more. The number of live `Obj` handles must fall back to the count before `Key7` was published, and `QVX_ObjSize` on the old handle must report an invalid object handle. Looking up `Key7` again must give a different handle, since serials are never reused. Its number read through the flat calls must be 7: the last overwrite starts at 0 again, whereas the pass before it left 9507 there.

The copy test is the other place where changed numbers tell something new. At present it checks that the copied values point up to the copy and that no key objects exist, but it does not read any numbers. Overwriting the source from 100 onwards gives 100 to 103 there, while the copy must still hold 0 to 3. That pins down that the copy owns its values. I check the copy's numbers before the overwrite as well, so that a failure shows whether the copying or the overwriting is at fault.

Only the tests change, and all the calls used are already declared by the headers included here. The cost is small: the additional passes handle 500 entries each, fewer than the 2000 per round of the existing loop. `ExpectNumbers` uses `ASSERT_` checks, which is fine in a function that returns void. A failure there leaves only the helper, and the calling test goes on to its remaining checks.

@@ -54,15 +54,30 @@
     return raw;
   }
 
-  // A dictionary of `count` entries, each an array of two numbers.
-  static void Fill(qvx::Node& dict, int count) {
+  // Puts `count` entries into a dictionary, each an array of a number and a name. The numbers
+  // count up from `first`, so that one filling can be told from another; a key already there gets
+  // the new array in place of its old one.
+  static void Fill(qvx::Node& dict, int count, int first = 0) {
     for (int i = 0; i < count; ++i) {
       // Three nodes per entry, the array, its number and its name, from the dictionary's own
       // store: 2000 entries take 6000 nodes.
       auto pair = qvx::NewNode(*dict.store, qvx::NodeType::Array);
-      qvx::InsertItem(*pair, 0, qvx::NewNumber(*dict.store, i));
+      qvx::InsertItem(*pair, 0, qvx::NewNumber(*dict.store, first + i));
       qvx::InsertItem(*pair, 1, qvx::NewBytes(*dict.store, qvx::NodeType::Name, "a name longer than a short string"));
       qvx::PutEntry(dict, "Key" + std::to_string(i), std::move(pair));
+    }
+  }
+
+  // Checks that a dictionary holds just what Fill with the same figures puts there.
+  static void ExpectNumbers(const qvx::Node& dict, int count, int first) {
+    ASSERT_EQ(dict.entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "Key" + std::to_string(i);
+      const auto found = dict.entries.find(key);
+      ASSERT_TRUE(found != dict.entries.end()) << key;
+      double x = -1;
+      ASSERT_TRUE(found->second.value->NumberAt(0, x)) << key;
+      EXPECT_EQ(x, first + i) << key;
     }
   }
 
@@ -85,14 +100,13 @@
   // it must equal the figure after the first fill exactly.
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(qvx::EraseEntry(dict, "Key" + std::to_string(i)));
-    Fill(dict, 2000);
+    Fill(dict, 2000, (round + 1) * 2000);
   }
   EXPECT_EQ(store->Pool().Reserved(), grown);
   EXPECT_EQ(dict.entries.size(), 2000u);
-  double x = -1;
-  // Position 0 of a pair holds its index, so 1999 shows that a reused piece carries its new value.
-  ASSERT_TRUE(dict.entries.at("Key1999").value->NumberAt(0, x));
-  EXPECT_EQ(x, 1999);
+  // No two rounds share a number, so these show that the reused pieces carry the last round's
+  // values.
+  ExpectNumbers(dict, 2000, 20 * 2000);
 }
 
 TEST_F(NodePoolTest, EachStoreHasItsOwnPoolWhichGoesWithIt) {
@@ -112,6 +126,35 @@
   EXPECT_EQ(QVX_TestLiveHandles("Obj"), live);
   QVX_Size size = 0;
   EXPECT_EQ(Message(QVX_ObjSize(array, &size)), "QVX_ObjSize: invalid object handle");
+}
+
+TEST_F(NodePoolTest, AReplacedValueGivesBackItsMemoryAndItsHandle) {
+  qvx::Node& dict = store->AddRoot(qvx::NewNode(*store, qvx::NodeType::Dict));
+  Fill(dict, 500);
+  // A new value is made before the old one goes, so the first pass over the keys may still need
+  // another block. From then on each replacement lives on the pieces of the one before.
+  Fill(dict, 500, 500);
+  const std::size_t settled = store->Pool().Reserved();
+  for (int round = 2; round < 20; ++round) Fill(dict, 500, round * 500);
+  EXPECT_EQ(store->Pool().Reserved(), settled);
+  ExpectNumbers(dict, 500, 19 * 500);
+
+  QVX_Obj d = qvx::Publish(dict);
+  const long long live = QVX_TestLiveHandles("Obj");
+  QVX_Obj old = qvx::Publish(*dict.entries.at("Key7").value);
+  EXPECT_EQ(QVX_TestLiveHandles("Obj"), live + 1);
+  Fill(dict, 500);
+  EXPECT_EQ(QVX_TestLiveHandles("Obj"), live);
+  QVX_Size size = 0;
+  EXPECT_EQ(Message(QVX_ObjSize(old, &size)), "QVX_ObjSize: invalid object handle");
+  // The value now under the key answers to a handle of its own.
+  QVX_Obj now = nullptr, number = nullptr;
+  OK(QVX_ObjFindObj(d, "Key7", &now));
+  EXPECT_NE(now, old);
+  OK(QVX_ObjGetAt(now, 0, &number));
+  double x = -1;
+  OK(QVX_ObjGetNumber(number, &x));
+  EXPECT_EQ(x, 7);
 }
 
 TEST_F(NodePoolTest, AKeyBecomesAnObjectWhenItsHandleIsFirstAskedFor) {
@@ -170,6 +213,11 @@
     // A copied value must point up to the copy, not to the dictionary it was copied from.
     EXPECT_EQ(entry.value->parent, &copied) << name;
   }
+  // The copy owns its values: overwriting those of its source leaves them alone.
+  ExpectNumbers(copied, 4, 0);
+  Fill(dict, 4, 100);
+  ExpectNumbers(dict, 4, 100);
+  ExpectNumbers(copied, 4, 0);
 }
 
 TEST_F(NodePoolTest, ASubtreeFreedInsideATeardownIsFreedOnce) {
